NothingIsPrintedIntoTheMargins can pass although a report breaks its margins. A word that starts left of or above the paper is skipped without a failure. The page size is read from the first page only, and it is never compared with the paper that the case asks for. The test should hold every word that pdftotext reports to the margins, fail on a word entry that it can't read, and require the requested paper size on each page. A failure should also say clearly which paper, orientation and margins were in use, because all four margins are checked.

The margin test prints a report for three setups, runs pdftotext with -bbox on the file, and compares each word's box with the margins of the setup. The comparisons themselves are right: left and top against the margin, right and bottom against the page size minus the margin, with half a point of slack. The weakness lies in what reaches those comparisons, and in the page size that two of them rest on.

The word expression accepts only digits and dots inside each coordinate, so a minus sign makes the whole tag fail to match. globalMatch then moves on to the next word and leaves no trace of the one it skipped. A negative xMin or yMin is exactly what a word gets when it begins beyond the left or top edge of the paper. The worst violation of those two margins is therefore the one that the test can't notice.

Take the first case, A4 portrait with margins of 10 mm, and a word with xMin="-3.500000". Under the present lines it is not matched, words is not increased, and no bound is compared. As long as more than 500 other words match, the test passes. Once the sign is accepted, -3.5 is compared with 10 mm in points minus the slack, which is about 27.85, and the check fails and prints the word.

Accepting the sign cures the case I know of, but the silent skip would remain for any other form that the expression doesn't foresee. The count above 500 is no protection, because it only shows that many words were read, not that all of them were. I therefore want a line that contains a word tag and doesn't match to be a failure of its own, with the line as the message. Comparing the number of matches with the number of tags would also reveal a gap, but it wouldn't say which word caused it.

The second problem is the page size. page.match finds the first page tag only, and pw and ph then serve for the words of every page in the file. They are also taken on trust: nothing compares them with the paper in the case. The right and bottom bounds follow whatever paper the file has, so a report on the wrong paper is measured against that wrong paper.

The second case shows the effect. It asks for Letter landscape, which is 792 x 612 points, with a right margin of 20 mm, or about 56.7 points. If the file came out as A4 landscape, pw would be about 842, and a word ending at 780 would pass the present bound of about 785.8. On the requested paper the bound is about 735.8. With the expected size in the case table, the width of 842 fails against 792 before any word is considered.

I put the sizes into the table as plain numbers instead of taking them from TPageSetup::PaperPx. That function belongs to the code under test, so a mistake there could shift the expectation and the result together. A4 is 595.28 x 841.89 points, and a PDF writer may store it rounded to whole points, so I allow a difference of one point. That is still far too little for A4 to be taken for Letter, or for portrait to be taken for landscape.

To give each word the size of its own page, the output has to be read in order. pdftotext writes each page tag and each word tag on a line of its own, so going through the lines is enough: a page line sets pw and ph and checks them, and a word line is compared with the values set last. A separate reader that returns pages with lists of words would also work, but only this test needs the boxes, and the existing comparisons can stay as they are when the loop around them changes. The early assertion that a page tag exists stays too, so empty output still stops the test at once.

The trace message needs attention for the same reason. It now writes paper, orientation, left and right margin without separators, which gives 0true1010 for the first case, and it omits the top and bottom margins although yMin and yMax are checked against them. Naming the orientation and separating all four margins makes a failed bound readable without going back to the table.

Nothing in the report code changes, and no existing bound becomes looser. The test pins down three things: the requested size on each page, a readable box for each word tag, and every box inside the margins of its own page. I expect the current reports to satisfy this, since they are laid out inside the content area of the page setup, but the A4 sizes that pdftotext prints should still be checked against the one-point tolerance when the test is run.

@@ -125,7 +125,9 @@
     }
 
     // Sixty rows with long texts and a long right-aligned header are printed with three paper and
-    // margin setups, and every word that poppler finds must lie inside the margins.
+    // margin setups. Each page must have the size of the requested paper, and every word that
+    // poppler finds must lie inside the margins of its page. A word whose box can't be read is a
+    // failure, never skipped.
     TEST_F(PdfReports, NothingIsPrintedIntoTheMargins)
     {
         // i % 12 picks the day and i / 12 moves the one-hour slot two hours later. For example, i
@@ -145,10 +147,16 @@
             int Paper;
             bool Portrait;
             int L, R, T, B;
+            // The paper in points, oriented. These are fixed numbers, so that they don't depend on
+            // the page setup under test.
+            double W, H;
         } cases[]
-            = { { psA4, true, 10, 10, 10, 10 }, { psLetter, false, 15, 20, 12, 18 }, { psA4, false, 5, 30, 5, 30 } };
+            = { { psA4, true, 10, 10, 10, 10, 595, 842 }, { psLetter, false, 15, 20, 12, 18, 792, 612 },
+                  { psA4, false, 5, 30, 5, 30, 842, 595 } };
         for (const TCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.Paper << c.Portrait << c.L << c.R);
+            SCOPED_TRACE(testing::Message() << "paper " << c.Paper << (c.Portrait ? " portrait" : " landscape")
+                                            << ", margins left " << c.L << ", right " << c.R << ", top " << c.T
+                                            << ", bottom " << c.B);
             TPageSetup setup;
             setup.PaperSize = c.Paper;
             setup.Portrait = c.Portrait;
@@ -160,19 +168,34 @@
             const QString bbox
                 = RunPoppler(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), file, QStringLiteral("-") });
             const QRegularExpression page(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
-            const auto pm = page.match(bbox);
-            ASSERT_TRUE(pm.hasMatch());
-            const double pw = pm.captured(1).toDouble();
-            const double ph = pm.captured(2).toDouble();
+            ASSERT_TRUE(page.match(bbox).hasMatch());
             // Points per millimetre: the margins are in mm and poppler reports points, so a 10 mm
             // margin is about 28.35 pt.
             const double mm = 72.0 / 25.4;
+            // The sign matters: a word that starts left of or above the paper has a negative minimum.
             const QRegularExpression word(QStringLiteral(
-                R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+                R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
             int words = 0;
-            auto it = word.globalMatch(bbox);
-            while (it.hasNext()) {
-                const auto m = it.next();
+            // The size of the page whose words are being read.
+            double pw = 0;
+            double ph = 0;
+            // Every page tag and every word tag stands on a line of its own, the words after their
+            // page.
+            const QStringList lines = bbox.split(QLatin1Char('\n'));
+            for (const QString& line : lines) {
+                if (const auto pm = page.match(line); pm.hasMatch()) {
+                    pw = pm.captured(1).toDouble();
+                    ph = pm.captured(2).toDouble();
+                    // A4 is 595.28 x 841.89 points, which may be stored rounded.
+                    EXPECT_NEAR(pw, c.W, 1.0);
+                    EXPECT_NEAR(ph, c.H, 1.0);
+                    continue;
+                }
+                const auto m = word.match(line);
+                if (!m.hasMatch()) {
+                    EXPECT_FALSE(line.contains(QStringLiteral("<word"))) << line.toStdString();
+                    continue;
+                }
                 ++words;
                 const std::string w = m.captured(5).toStdString();
                 // Half a point of slack allows for rounding. Left and top are checked against the
